A failure partway through a change of handler, a change of intercept or a disconnect leaves `TIdTCPConnection` half done. If a new handler refuses the connection's intercept, the old handler is already gone. If a handler refuses a new intercept, the connection records it anyway. If a status listener or `Close` raises in `Disconnect`, the remaining steps are skipped, so `OnDisconnected` may never fire.

A refused handler or intercept should leave the connection as it was. `Disconnect` should carry out its remaining steps after a failure, tolerate a listener that detaches the handler, and raise the first failure at the end.

The three operations share a weakness: they call code that may raise, and they do so when part of their own work is already done. `SetIOHandler` and `SetIntercept` call `SetIntercept` on a handler, which is virtual, so a derived handler may refuse. `Disconnect` calls status listeners, the handler's `Close` and `NotifyDisconnected`, and the listeners are application code.

In `SetIOHandler` the order is the problem. The present code unlinks the old handler, clears `FIOHandler` and `FSocket`, deletes the old handler if it is managed, and then starts on the new one. The new handler gets its free notification and its work target before it is offered the intercept. If it raises at that point, the old handler cannot come back, and the refused handler still has this connection as its work target.

Take a connection with an intercept and a managed handler A, and call `SetIOHandler(B)` where B raises from `SetIntercept`. Today the caller gets the exception, `IOHandler()` is null, A is deleted, and B still points at the connection through its work target. With the new order the caller gets the same exception, but `IOHandler()` is still A, `ManagedIOHandler()` is still true, and B's work target has not been touched.

I considered keeping the present order and rolling back in a catch block. That cannot work for a managed predecessor, because it is deleted before the new handler is asked. Delaying only the delete would still leave me relinking the old handler and restoring three fields by hand. It is simpler to put the step that may refuse first. The intercept goes to the new handler before anything else happens, then come the free notification and the work target, and only then do the connection's fields change. `FreeNotification` probably fails only when memory runs out, and even then the connection still holds its old handler.

The fields then switch straight from the old handler to the new one, with no null in between. I read the managed flag into a local first, because it describes the old handler and has to be false for the new one. The delete comes last. If the old handler happens to own the new one, deleting it also destroys the new one. In that case the link already exists and `FIOHandler` already names the new handler, so `Notification` clears the fields. Today the code would go on to use the destroyed handler.

This has one visible side effect: code that runs while the old managed handler is being freed now sees the new handler installed, where it saw none before. `Notification` can cope with that. A handler made by `CreateIOHandler` has the connection as its owner, so its destruction is reported there, but by then it no longer equals `FIOHandler` and nothing is cleared. I want that written down next to the comparison, because it is not obvious from the code.

For a short time the old and the new handler also hold the same intercept. That should be harmless as long as a handler's `SetIntercept` merely stores the reference. It still has to be checked that no handler connects the intercept right there, because a managed predecessor that is freed afterwards might then disconnect it.

`CreateIOHandler` already deletes the handler it made when installing raises, and that remains right. What changes is the state around it: the previous handler is now still installed, with its own managed flag. Setting the flag only after success therefore matters more than before, since an earlier assignment would make the connection free a handler it does not own. The code there can stay, but its comment should say this.

`SetIntercept` has a less obvious fault. It stores the new intercept in `FIntercept` and only then passes it to the handler. Suppose both hold X, and the caller sets Y, which the handler refuses. Today `FIntercept` is Y while the handler still has X. A second attempt with Y returns at the first comparison, because Y already equals `FIntercept`, so the retry reports success without doing anything. If the handler is asked first, `FIntercept` stays X after the refusal and the second attempt reaches the handler again.

`Disconnect` needs the opposite treatment, because a teardown cannot be undone and should be finished. At present only the goodbye is protected. If the listener for `hsDisconnecting` raises, the handler is never closed. If `Close` raises, for example because an intercept fails, `NotifyDisconnected` and the `hsDisconnected` status are skipped. A handler's `Close` leaves it not opened even when it raises, so a later `Disconnect` fails the `Opened()` test and does not make up for the missed notification.

With an intercept that raises on disconnect, the present sequence is `hsDisconnecting` followed by the exception, and `OnDisconnected` fires zero times, even if the caller disconnects again. The new sequence is `hsDisconnecting`, the failing close, `OnDisconnected` once, `hsDisconnected`, and then the same exception. Application code that releases per-connection state in `OnDisconnected` can then rely on it for a connection that was open.

When several steps fail, one exception has to win, and I choose the first, since the later ones are often only consequences of it. This is a change in one case: if both the goodbye and a later step raise today, the exception from the later step escapes and the stored one is lost. Writing a try block around each of the five steps would bury the order of the teardown, so a small local class runs a step, keeps the first `exception_ptr` and rethrows it at the end. It fits in this source file, so the class declaration stays as it is. `<exception>` should be included directly, since the code names `std::exception_ptr`.

There is also a null dereference on this path. A listener for `hsDisconnecting` may call `SetIOHandler(nullptr)`, and the next statement then calls `Close` through a null `FIOHandler`. The closing step has to look at the pointer again. The connection then has nothing left to close, but it still reports that it is disconnected. If the listener installs a different handler, that one is closed, exactly as happens now.

Tests should use a handler whose `SetIntercept` raises on demand. They should check that the old handler, its managed flag and the old intercept survive a refusal, and that a second attempt succeeds once the handler accepts. For `Disconnect`, they should let each step raise in turn and check the recorded order of events, that the handler is closed, and which exception arrives when two steps fail. One more case should detach the handler from the `hsDisconnecting` listener. Runs without a failure must keep the present order of statuses and notifications.

@@ -4,15 +4,46 @@
  * socket view and the links to it change; CreateIOHandler and the destructor both go through it.
  * Notification clears the same fields when a linked handler or intercept is destroyed elsewhere.
  * Disconnect and the write helpers act on whichever handler is installed at the time.
+ * A handler that refuses while it or an intercept is being installed leaves the connection as it
+ * was. Disconnect cannot go back, so it takes its remaining steps after a failure and raises the
+ * first one at the end.
  */
 #include <IdFramework/io/IdTCPConnection.h>
 
+#include <exception>
+
 #include <IdFramework/core/IdExceptionCore.h>
 #include <IdFramework/core/IdResourceStringsCore.h>
 
 #include <IdFramework/io/IdIOHandlerSocket.h>
 
 namespace Id {
+
+namespace {
+
+// Runs the steps of a teardown that must be finished: a step that raises does not keep the later
+// ones from running. The first failure is kept, since later ones are often only its consequence;
+// those are dropped.
+class TIdFirstFailure {
+public:
+    template <class TStep>
+    void Run(TStep&& AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    // Raises the kept failure; returns when no step raised.
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 TIdTCPConnection::TIdTCPConnection(TComponent* AOwner) : TIdComponent(AOwner) {
     FGreeting = new TIdReplyRFC();
@@ -41,36 +72,36 @@
     // installed. A handler with no intercept, or with the connection's own, passes.
     if (AValue && FIntercept && AValue->Intercept() && AValue->Intercept() != FIntercept)
         EIdException::Toss(RSInterceptIsDifferent);
+    // The new handler may refuse the intercept, so it is asked first: when it raises, the old
+    // handler is still installed, linked and managed as before.
+    if (AValue) {
+        if (FIntercept) AValue->SetIntercept(FIntercept);
+        FreeNotification(AValue);
+        AValue->SetWorkTarget(this);
+    }
     TIdIOHandler* old = FIOHandler;
+    // The managed flag belongs to the old handler; a new one starts unmanaged unless
+    // CreateIOHandler sets the flag afterwards.
+    const bool freeOld = FManagedIOHandler;
+    FManagedIOHandler = false;
+    FIOHandler = AValue;
+    // Null for handlers that are not socket handlers, and without a handler.
+    FSocket = dynamic_cast<TIdIOHandlerSocket*>(AValue);
     if (old) {
         RemoveFreeNotification(old);
         old->SetWorkTarget(nullptr);
     }
-    // Cleared before the delete, so no field points at a freed handler.
-    FIOHandler = nullptr;
-    FSocket = nullptr;
-    // The managed flag belongs to the old handler; a new one starts unmanaged unless
-    // CreateIOHandler sets the flag afterwards.
-    if (FManagedIOHandler) {
-        FManagedIOHandler = false;
-        delete old;
-    }
-    if (AValue) {
-        FreeNotification(AValue);
-        AValue->SetWorkTarget(this);
-        if (FIntercept) AValue->SetIntercept(FIntercept);
-        // Null for handlers that are not socket handlers.
-        FSocket = dynamic_cast<TIdIOHandlerSocket*>(AValue);
-    }
-    FIOHandler = AValue;
+    // Deleted last, when no field points at it any more.
+    if (freeOld) delete old;
 }
 
 void TIdTCPConnection::CreateIOHandler(const TIdIOHandlerClass* ABaseType) {
     if (Connected()) EIdException::Toss(RSIOHandlerCannotChange);
     TIdIOHandler* handler =
         ABaseType ? TIdIOHandler::MakeIOHandler(*ABaseType, this) : TIdIOHandler::MakeDefaultIOHandler(this);
-    // If installing raises, the handler is neither installed nor managed, so it is deleted here;
-    // the managed flag is set only after success.
+    // If installing raises, the handler is neither installed nor managed, so it is deleted here.
+    // The previous handler is then still installed and the managed flag is still its own, so the
+    // flag is set only after success.
     try {
         SetIOHandler(handler);
     } catch (...) {
@@ -83,22 +114,25 @@
 bool TIdTCPConnection::Connected() { return FIOHandler && FIOHandler->Connected(); }
 
 void TIdTCPConnection::Disconnect(bool ANotifyPeer) {
-    // A failure while saying goodbye is held back so the handler is still closed; it is rethrown
-    // after the close.
-    std::exception_ptr failure;
-    try {
+    // A failure in one step is held back so the later steps still run; the first is rethrown at
+    // the end.
+    TIdFirstFailure failure;
+    failure.Run([&] {
         if (ANotifyPeer && Connected()) DisconnectNotifyPeer();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Only an opened handler is closed, reported and followed by OnDisconnected.
+    });
+    // Only an opened handler is closed, reported and followed by OnDisconnected. A handler is no
+    // longer opened after a Close that raised, so a later Disconnect would not make up for a step
+    // left out here.
     if (FIOHandler && FIOHandler->Opened()) {
-        ReportStatus(TIdStatus::hsDisconnecting);
-        FIOHandler->Close();
-        NotifyDisconnected();
-        ReportStatus(TIdStatus::hsDisconnected);
-    }
-    if (failure) std::rethrow_exception(failure);
+        failure.Run([&] { ReportStatus(TIdStatus::hsDisconnecting); });
+        failure.Run([&] {
+            // The status listener may have detached the handler.
+            if (FIOHandler) FIOHandler->Close();
+        });
+        failure.Run([&] { NotifyDisconnected(); });
+        failure.Run([&] { ReportStatus(TIdStatus::hsDisconnected); });
+    }
+    failure.Rethrow();
 }
 
 void TIdTCPConnection::CheckForGracefulDisconnect(bool ARaiseExceptionIfDisconnected) {
@@ -118,10 +152,12 @@
     if (FIOHandler && FIOHandler->Intercept() && FIOHandler->Intercept() != AValue &&
         FIOHandler->Intercept() != FIntercept)
         EIdException::Toss(RSInterceptIsDifferent);
+    // The handler goes first: when it refuses, the connection keeps its current intercept too, and
+    // a second attempt with the same one is not taken for done.
+    if (FIOHandler) FIOHandler->SetIntercept(AValue);
+    if (AValue) FreeNotification(AValue);
     if (FIntercept) RemoveFreeNotification(FIntercept);
     FIntercept = AValue;
-    if (FIntercept) FreeNotification(FIntercept);
-    if (FIOHandler) FIOHandler->SetIntercept(AValue);
 }
 
 void TIdTCPConnection::NotifyDisconnected() {
@@ -130,7 +166,8 @@
 
 void TIdTCPConnection::Notification(TComponent* AComponent, TOperation AOperation) {
     // A handler destroyed elsewhere is forgotten along with its socket view and managed flag, so
-    // the destructor neither closes nor deletes it.
+    // the destructor neither closes nor deletes it. One that SetIOHandler frees has already been
+    // replaced in FIOHandler, so its removal leaves the new handler installed.
     if (AOperation == TOperation::opRemove) {
         if (AComponent == FIOHandler) {
             FIOHandler = nullptr;
